A table of interface texts that is too short, or a pair whose Chinese and English texts carry different numbers of {} placeholders, still compiles today. Make the build reject both mistakes, so that a forgotten or mismatched translation is caught before the program runs.

The table is a fixed-size array, and its header comment promises only that a list longer than text_count fails to compile. The opposite mistake passes silently. When text_count is raised for a new TextId and the row is forgotten, the compiler value-initializes the remaining elements, so both pointers of the last row are null. The lookup returns a std::wstring, so it probably constructs one from that null pointer, which is undefined behaviour and shows up only when that text is requested.

Placeholders have the same weakness. Some entries carry {}, and nothing ties the number in one language to the number in the other. A translator who drops one produces a text that is wrong in one language only, which is easy to miss when testing in the other. Both facts are known at compile time, so I prefer a static_assert next to the table to a check at run time. A run-time fallback would hide the missing row instead of getting it fixed, and it would add work to each lookup.

Suppose the preset_name_label row is left out while text_count stays at 77. Today that compiles with a null pair at index 76; with the check, texts_complete returns false and the build stops. Suppose instead that the English text of that row becomes "Name ({})" while the Chinese text stays as it is. Today that compiles too; with the check, the counts are 1 and 0, so the build stops as well. A row that gives only the Chinese text is also rejected, because its English pointer is null. The null test has to come before the counting, since a std::wstring_view cannot be built from a null pointer.

The check compares counts, not the order of rows, so following the enum's order remains the author's duty. The only new dependency is the standard string_view header. No text changes, so existing tests should keep their expectations, and the static_assert itself pins the rule down in every build without a separate run-time test.

@@ -4,10 +4,12 @@
  * enum's order, and a list longer than text_count fails to compile. A few entries are the same in
  * both languages, such as the language names, so each language is always listed in its own script.
  * Some entries carry {} placeholders or an embedded line break joined from adjacent literals.
+ * A missing text, or a pair whose placeholder counts differ, also fails to compile.
  */
 #include "text_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace orvane::app {
 namespace {
@@ -103,6 +105,24 @@
     {L"名称", L"Name"},  // preset_name_label
 }};
 
+// The number of {} placeholders in one text.
+constexpr int placeholder_count(std::wstring_view text) {
+  int count = 0;
+  for (auto at = text.find(L"{}"); at != std::wstring_view::npos; at = text.find(L"{}", at + 2)) ++count;
+  return count;
+}
+
+// Whether each row has both texts, with equally many placeholders. A list shorter than text_count
+// leaves null pointers in its last rows, so those are tested before the texts are read.
+constexpr bool texts_complete() {
+  for (const TextPair& pair : texts) {
+    if (pair.chinese == nullptr || pair.english == nullptr) return false;
+    if (placeholder_count(pair.chinese) != placeholder_count(pair.english)) return false;
+  }
+  return true;
+}
+static_assert(texts_complete(), "each TextId needs both texts, with the same number of {} placeholders");
+
 }  // namespace
 
 std::wstring ui_text(UiLanguage language, TextId id) {
